When a process has more than one window on screen, SaveWindowShot saves the whole rectangle around them. The picture then also holds whatever happens to lie in the gaps, such as the desktop or another program. That clutter differs between machines and can be mistaken for part of the subject. Please have the picture show screen content only within the rectangles of the process's own visible top-level windows, and paint the rest of it a flat mid-grey. The size of the picture and the position of the windows in it should stay as they are, and a shot of a single window should look the same as now.

AddWindow gathers the visible top-level windows of one process, but it keeps only their union in bounds, plus the any flag. SaveWindowShot passes that one RECT to CaptureRows, and the pixel loop copies each pixel in it to the output. By the time pixels are written, nothing records which parts of the rectangle belong to a window and which are merely enclosed by the union. That lost information is the cause of the clutter.

Two windows that overlap at a corner show the effect. Take a main window at left 100, top 100, right 500, bottom 400, and a message box at 450, 350, 700, 500. The union is 100, 100, 700, 500, which is 600 by 400 pixels, or 240000 in total. The windows cover 120000 and 37500 pixels and share 2500, so they account for 155000. The other 85000 pixels are whatever else the screen shows there.

So ProcessWindows has to keep each rectangle as well as the union. Once it holds a rects vector, the any flag says nothing that rects.empty() does not, and I would rather not maintain two records of the same fact. AddWindow therefore tests for an empty vector before it sets bounds outright, still calls UnionRect for later windows, and appends the rectangle in both cases. The "no visible window" failure in SaveWindowShot keeps its text and its condition, now expressed through rects.

The masking itself belongs in the pixel loop of CaptureRows. The other candidate is to fill the bitmap with grey through GDI and then copy each window's rectangle from the screen separately. That takes several copies at slightly different moments, so a repaint in between could leave the parts of one picture out of step, and overlapping areas would be copied twice. Working on the pixels buffer that the loop already reads avoids both. The price is a rectangle test per pixel, which is small for the few windows a process normally has, and the search stops at the first rectangle that matches.

The coordinates need care, because the rectangles are in screen coordinates while the loop counts y from the bottom of the DIB. Row y corresponds to screen line area.bottom - 1 - y. In the example, y = 399 is the first row written and gives line 100, the top of the area, while y = 0 gives line 499, the last line above area.bottom. The column is simply area.left + x. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches how a window rectangle counts its pixels: on line 200, column 499 still belongs to the main window and column 500 does not.

For the point 600, 200 in the same example, x is 500 and y is 299. If the desktop there is red 0, green 120, blue 215, the present loop writes 0, 120, 215. The new loop finds the point in neither rectangle and writes 128, 128, 128. With one window, bounds equals its rectangle, so each pixel passes the test and the output bytes are the same as today. A masked pixel still contributes three bytes, so the row length and the rows.reserve calculation stay right.

I choose grey 0x80 because black could be taken for a failed copy, and a very light grey would be hard to tell from a dialog's background. The test is by rectangle, not by ownership of each pixel, so another program's window lying on top of one of ours still shows where it overlaps. That is what the screen shows there, and it can explain a failing run, so I leave it alone.

The signature of SaveWindowShot does not change, so the end-to-end driver, which passes a window, a path and a problem string and checks the returned bool, needs no adjustment. A test should place two windows diagonally and check three things: a pixel in the gap is 128 in all channels, pixels on either side of a window's right edge differ as described, and the picture still has the dimensions of the union. A second case with a single window should contain no masked area.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Accumulates the screen bounds of one process's windows; any stays false until the first matching
-// window, which sets bounds outright so later windows only ever widen it.
+// Grey level, in all three channels, of the parts of a picture that lie outside the process's
+// windows; it resembles neither a failed (black) copy nor a dialog's light background.
+constexpr uint8_t kOutside = 0x80;
+
+// Accumulates the screen rectangles of one process's windows and the bounds around them; rects
+// stays empty until the first matching window, which sets bounds outright so later windows only
+// ever widen it.
 struct ProcessWindows {
     DWORD process;
     RECT bounds;
-    bool any;
+    std::vector<RECT> rects;
 };
 
 // EnumWindows callback that always returns TRUE, so enumeration covers every top-level window;
@@ -26,17 +31,28 @@
     if (process != found->process || !IsWindowVisible(window) || !GetWindowRect(window, &rect)) {
         return TRUE;
     }
-    if (!found->any) {
+    if (found->rects.empty()) {
         found->bounds = rect;
-        found->any = true;
     } else {
         UnionRect(&found->bounds, &found->bounds, &rect);
     }
+    found->rects.push_back(rect);
     return TRUE;
 }
 
+// Whether a screen point lies in at least one of the rectangles; their right and bottom edges do
+// not count as inside.
+bool InsideAny(const std::vector<RECT>& rects, POINT point) {
+    for (const RECT& rect : rects) {
+        if (PtInRect(&rect, point)) return true;
+    }
+    return false;
+}
+
 // Bottom-up BGR rows with 4-byte padding in, top-down RGB rows with a filter byte each out.
-std::vector<uint8_t> CaptureRows(const RECT& area, std::string& problem) {
+// Pixels of area that lie in none of the windows come out as kOutside.
+std::vector<uint8_t> CaptureRows(const RECT& area, const std::vector<RECT>& windows,
+                                 std::string& problem) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     std::vector<uint8_t> rows;
@@ -75,7 +91,13 @@
             for (int y = height - 1; y >= 0; --y) {
                 rows.push_back(0);  // filter: none
                 const uint8_t* pixel = pixels.data() + stride * y;
+                // Row 0 of the DIB is the lowest one, the screen line just above area.bottom.
+                const LONG line = area.bottom - 1 - y;
                 for (int x = 0; x < width; ++x, pixel += 3) {
+                    if (!InsideAny(windows, {area.left + x, line})) {
+                        rows.insert(rows.end(), 3, kOutside);
+                        continue;
+                    }
                     // The DIB holds each pixel as blue, green, red; PNG wants red, green, blue.
                     rows.push_back(pixel[2]);
                     rows.push_back(pixel[1]);
@@ -161,14 +183,14 @@
 }  // namespace
 
 bool SaveWindowShot(HWND window, const std::string& path, std::string& problem) {
-    ProcessWindows found = {0, {}, false};
+    ProcessWindows found = {0, {}, {}};
     GetWindowThreadProcessId(window, &found.process);
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found.any) {
+    if (found.rects.empty()) {
         problem = "no visible window";
         return false;
     }
-    const std::vector<uint8_t> rows = CaptureRows(found.bounds, problem);
+    const std::vector<uint8_t> rows = CaptureRows(found.bounds, found.rects, problem);
     if (rows.empty()) {
         return false;
     }
